On the load screen, labels of free slots are drawn as strongly as those of saved runs, so resumable slots are hard to pick out. Free slots' labels should look faded and saved slots' labels fully opaque, including after the list is refilled.

SlotListSetting walks the rows and picks SlotRow when HaveSaveFile reads 1 for the slot, and EmptyRow otherwise. That choice is used for nothing else, and the loop leaves the colour of the labels alone. A Text starts with a colour of all ones, so unless the scene authors something different, a free row is as bright as a saved one. The player then has to read the words to tell them apart, although the purpose of the screen is to find a run to resume.

I want the alpha to follow the same test that selects the row. Keeping the result in a local and applying it once per row, after the branch, covers the six text columns in one loop, so neither row function has to know about the fading. ui::DimPrice already fades a label to 0.4, but it is meant for a price the player cannot pay, and it also fades any Image children. I prefer a small local helper that touches only the label, with a milder 0.5 so that the free row's text stays readable.

The alpha has to be written for both kinds of row. SlotListSetting can run again, and a slot that was free the first time may be saved by then; if only free rows were touched, that row would stay faded. The cost is that a saved row's label always ends at alpha 1, even if it was authored more transparent, so the authored colours in the scene still have to be checked. Red, green and blue stay as authored. Columns shorter than roundTexts are safe, because At gives an empty Ref and the helper skips it.

Take slot 0 with HaveSaveFile 1 and slot 1 with 0, and labels that start at alpha 1. Today both rows stay at 1. With the change, slot 0 stays at 1 and the labels of slot 1 go to 0.5. A test should pin down both values, then store 1 for slot 1, call SlotListSetting again and expect its labels back at 1.

@@ -19,6 +19,14 @@
 Ref<T> At(const std::vector<Ref<T>>& list, size_t i) {
   return i < list.size() ? list[i] : Ref<T>();
 }
+
+// How strongly the labels of a free slot are drawn: weaker than a saved run, but still readable.
+constexpr float kFreeSlotAlpha = 0.5f;
+
+// Only the alpha changes; the colour itself stays as authored.
+void FadeLabel(const Ref<Text>& label, bool faded) {
+  if (Text* t = label.Get()) t->color.a = faded ? kFreeSlotAlpha : 1.f;
+}
 }  // namespace
 
 void NewLoadCanvas::OnEnable() {
@@ -29,10 +37,14 @@
 void NewLoadCanvas::SlotListSetting() {
   listed_ = true;
   for (size_t i = 0; i < roundTexts.size(); ++i) {
-    if (stored::HaveSaveFile.Int(std::to_string(i)) == 1)
+    bool saved = stored::HaveSaveFile.Int(std::to_string(i)) == 1;
+    if (saved)
       SlotRow(i);
     else
       EmptyRow(i);
+    // Set for both kinds of row, so a refill also brings back a row whose slot was free before.
+    for (auto* column : {&roundTexts, &hpTexts, &goldTexts, &mineralTexts, &gasTexts, &lodTexts})
+      FadeLabel(At(*column, i), !saved);
   }
 }
 
